A norm and an absolute value look the same on the page today: both get a single vertical bar on each side of the content. A reader cannot tell the length of a vector from the absolute value of a number. Draw a norm with two bars on each side, close enough together not to be mistaken for two nested absolute values. The measured width has to grow by the room for the extra bars, so that whatever follows a norm stays clear of it. A norm's height and depth, and the layout of absolute values, stay as they are.

The layout of absolute values and norms is one routine, and nothing in it asks which of the two it is setting. It takes the first child, scales a gap, an overshoot and a bar width to the font, and measures the content. It then draws one line, the content, and one more line. The node kinds are distinct, since there is `kExpressionAbsoluteValue` and there is `kExpressionNorm`, but the difference is lost here. The result is that a norm is painted as an absolute value.

The conventional notation for a norm is a pair of bars on each side, so that is the feature to add. Only the horizontal geometry is involved. The overshoot above and below the content and the allowance for the square caps serve two bars exactly as they serve one, so the height and depth formulas can stay untouched. What changes is the width and the positions at which lines are drawn.

The width formula is `c.width() + 4 * g + 2 * w`, while the drawing code reaches its end position through four separate pen moves of a gap and half a bar. These are two descriptions of the same thing, kept in agreement by a comment. If I put a condition for the norm into each of them, there are more places that can drift apart. I prefer to describe one side of the construct once, as a small record with the gap, the bar width and the step to a second bar, and to let both the extent and the drawing read from it.

In that record, a step of 0 means a single bar. For a norm the step runs from the centre line of the first bar to the centre line of the second, so it is one bar width plus the clear space between the bars. Since lines are drawn on centre lines, this is the distance the pen moves between the two strokes, and it is also the amount by which one side becomes wider. No further correction for half widths is needed.

I considered laying out a norm as an absolute value inside another, because that would need hardly any code. It gives the wrong picture, though. The inner and outer bars would be parted by two full gaps, which is 100 units in the default font, and the overshoot would be applied twice, so the outer bars would be taller than the inner ones. It would also make a norm look exactly like two nested absolute values, which is a confusion this change should avoid.

For the clear space between the paired bars I choose 30 units at the default font size. That is two and a half bar widths of 12, so the two strokes should read as separate lines. It is also well below the 100 units between the bars of nested absolute values, so the pair reads as one sign. Like the other distances it is scaled to the font in use, so a norm in a script shrinks in proportion, apart from rounding.

Take content 100 wide, 60 high and 10 deep in the default font, with the pen at 0. Today a norm measures 100 + 224 = 324 wide, 92 high and 26 deep. Its bars have their centre lines at 56 and 268, the content starts at 112, and the pen ends at 324. An absolute value of the same content gives identical numbers, which is the whole problem.

With the new geometry, one side of a norm takes 2 * 50 + 12 + 42 = 154, so the norm measures 408 wide, still 92 high and 26 deep. The opening bars stand at 56 and 98, the content starts at 154, the closing bars stand at 310 and 352, and the pen ends at 408. The outermost bars are 56 from either end, so the sign is symmetric. For the absolute value one side takes 112, and every position from the previous example comes out unchanged.

Odd bar widths deserve a look, because half a bar is truncated. With a width of 13 the four half-bar moves add up to 24, while the extent counts 26, so today the pen stops 2 units short of the measured width. I leave that as it is, because absolute values must not move. The step of a norm is added whole in both the extent and the pen moves, so the second bar adds nothing to the difference.

The drawing of a side becomes one function that is called before and after the content. It flushes the waiting text runs before its first line, as the present code does before each line. That keeps the order of painting intact, and no second flush is needed between the two bars, since no text is drawn between them. The painter already carries the bar pen when the function runs, so colour, width and caps are the same for every bar.

The early return for measuring stays ahead of all drawing, so a measured norm reports the new width without touching the painter's pen or the position. Enclosing expressions that place their parts by the returned extent therefore leave the extra room. A line that contains a norm becomes 84 units longer per norm at the default size, which is intended but can probably shift a line break in an existing document. The markup writers are separate, and whether they already spell a norm with double bars still has to be checked on its own.

A test should pin the measured extents of an absolute value and a norm over the same child. Their heights and depths should be equal, and at the default size their widths should differ by exactly 84. It should also confirm that a measuring pass leaves the pen alone, and that a drawing pass at the default size moves it by the measured width for both kinds. A further check on a painted image could count the strokes on a row through the content, finding two on each side of a norm and one on each side of an absolute value.

@@ -1,7 +1,8 @@
 // Layout of sums, quotients, absolute values and norms, greatest-integer
 // brackets, factorials, limits, compositions and Lagrange derivatives, and
 // the raised-script routine that powers, trigonometric exponents and
-// derivative orders share. Distances are given for the 240-twip default font
+// derivative orders share. An absolute value has one bar on each side of its
+// content, a norm has two. Distances are given for the 240-twip default font
 // and scaled to the font in use; bars and brackets are drawn in the
 // painter's pen colour with a scoped pen.
 
@@ -28,6 +29,10 @@
 constexpr int kAbsBarGap = 50;
 constexpr int kAbsBarOvershoot = 10;
 constexpr int kAbsBarWidth = 12;
+// The clear space between the two bars on one side of a norm (default font).
+// Nested absolute values have two bar gaps between their bars; this is much
+// less, so that the pair reads as one sign.
+constexpr int kNormBarSpacing = 30;
 // Floor brackets, for the default font: outer margin, inner gap, overshoot,
 // line width and foot length.
 constexpr int kFloorOuterMargin = 20;
@@ -65,6 +70,44 @@
     // bars and floor brackets add that half width as cap, so a change of cap style here has to be
     // matched there.
     return QPen(painter->pen().color(), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// One side of an absolute value or a norm, in page units: its bars and the gaps around them. The
+// extent and the drawing both take their distances from here, which keeps them in step.
+struct BarSide
+{
+    int gap;
+    int width;
+    // From the centre line of a norm's first bar to that of its second; 0 for a single bar.
+    int pairStep;
+
+    // The bars with the gap before them and the gap after them.
+    int fullWidth() const { return 2 * gap + width + pairStep; }
+};
+
+// The side for a node of the kind: two bars for a norm, one for anything else.
+BarSide barSideFor(int kind, const QFont& font)
+{
+    const int width = scaledDistance(kAbsBarWidth, font);
+    const int pairStep = kind == kExpressionNorm ? width + scaledDistance(kNormBarSpacing, font) : 0;
+    return BarSide{scaledDistance(kAbsBarGap, font), width, pairStep};
+}
+
+// Draws the bars of one side from low to high with the painter's pen, which the caller has set to
+// the bar pen, and moves the position past the whole side.
+void drawBarSide(QPainter* painter, MIntPoint& pen, const BarSide& side, int low, int high)
+{
+    // The pen is moved to the centre line of the bar, since a stroke spreads half its width to
+    // either side.
+    const int h = side.width / 2;
+    pen.x += side.gap + h;
+    flushTextRuns(painter);
+    painter->drawLine(pen.x, low, pen.x, high);
+    if (side.pairStep > 0) {
+        pen.x += side.pairStep;
+        painter->drawLine(pen.x, low, pen.x, high);
+    }
+    pen.x += h + side.gap;
 }
 
 } // namespace
@@ -219,19 +262,21 @@
     if (childCount() < 1)
         return MTextExtent();
     MExpression& a = child(0);
-    const int g = scaledDistance(kAbsBarGap, font);
+    // A norm differs from an absolute value just in the second bar on each side.
+    const BarSide side = barSideFor(kind(), font);
     const int t = scaledDistance(kAbsBarOvershoot, font);
-    const int w = scaledDistance(kAbsBarWidth, font);
+    const int w = side.width;
     const MTextExtent c = measureNode(a, painter, font);
     // The bars' square caps reach half a bar's width past their ends.
     const int h = w / 2;
     // The half width is rounded up here and down in h, so that the extent covers the caps of an
     // odd width: a bar 13 wide gives h = 6 and cap = 7.
     const int cap = w - h;
-    // Across, this is two bars with a gap on both sides of each. With the unscaled values, a gap
-    // of 50 and a width of 12, the additions are 4 * 50 + 2 * 12 = 224, which the four pen moves
-    // of 56 below make up; vertically each end gains 10 + 6 = 16.
-    const MTextExtent extent(c.width() + 4 * g + 2 * w, c.height() + 2 * (t + cap), c.depth() + t + cap);
+    // Across, this is the content and two sides. With the unscaled values, a gap of 50 and a width
+    // of 12, a side of an absolute value takes 2 * 50 + 12 = 112, so the additions are 224. The
+    // second bar of a norm adds 12 + 30 = 42 to a side, which makes the side 154 and the additions
+    // 308. Vertically each end gains 10 + 6 = 16 for both.
+    const MTextExtent extent(c.width() + 2 * side.fullWidth(), c.height() + 2 * (t + cap), c.depth() + t + cap);
     if (measureOnly)
         return extent;
     // These are the end points handed to the painter, so they leave out the cap, which the pen
@@ -239,17 +284,9 @@
     const int low = pen.y - t - c.depth();
     const int high = pen.y + c.ascent() + t;
     const MScopedPainterPen scope(painter, barPen(painter, w));
-    // The pen is moved to the centre line of the bar, since a stroke spreads half its width to
-    // either side.
-    pen.x += g + h;
-    flushTextRuns(painter);
-    painter->drawLine(pen.x, low, pen.x, high);
-    pen.x += h + g;
+    drawBarSide(painter, pen, side, low, high);
     a.layout(painter, pen, font, MLayoutOptions::draw());
-    pen.x += h + g;
-    flushTextRuns(painter);
-    painter->drawLine(pen.x, low, pen.x, high);
-    pen.x += h + g;
+    drawBarSide(painter, pen, side, low, high);
     return extent;
 }
 
